Presets with nothing in them are still treated as real ones. Choosing a stored preset whose rows are gone counts as a success, although it can empty the form's field orders. 增加设置 accepts a preset without any value, which then never appears in the list. Rows without a name show up as a blank entry, and a built-in preset with no key.ini values counts as held by every form. Such presets should be refused, reported as missing or left out of the list, with the form untouched. A built-in name that reaches the stored lookup with nothing stored should still get its built-in preset.

I start with choosing an entry, because that is where the user can lose something. `ApplyEntry` calls `Load` for any position outside the built-in ones, and the only failure it knows is an empty optional. A name without rows is not a failed read: the queries run, find nothing, and `Load` returns a `StoredPreset` with two empty lists. `ApplyEntry` then passes that to `ApplyStored` and returns true.

That call is not harmless. `ApplyRowsToForm` is documented to empty the field orders before it puts rows in, so that a field the rows lack stays unprinted. That is right for a real preset. With no rows at all, it means that a form with key rows probably loses all its field orders and gets nothing in exchange, while the caller is told that the preset is in the form.

Take a list that still shows 家用 at position 3 after another running copy of the program has deleted it. Today `ApplyEntry(3, "家用", ...)` loads empty lists, applies them and returns true. With the new check it shows 设置不存在：家用 and returns false before `ApplyStored` runs, so the form keeps what it shows. `Remove` already uses this text for a name without rows, so I move it into a small helper, `ShowMissingPreset`, that both methods call.

I considered letting `Load` return nothing for an unknown name. That would be shorter, but its contract says that nothing means the preset cannot be read, and a caller could no longer tell a damaged database from a deleted preset. So `Load` keeps its meaning and `ApplyEntry` makes the distinction. The check asks for both lists to be empty, so a preset that has only key rows can still be applied by name as it is today.

One case needs care before anything is reported as missing. A negative position is looked up by name as well, and that name may be a built-in one, for instance if it is typed into a list instead of picked. Nothing is stored under it, so a plain check would claim that a built-in preset does not exist. I therefore look the name up in `builtIns_` first and call `builtIn` with the position found there. This happens only after `Load` has found no rows, so a stored preset that happens to share a built-in name is still the one that gets applied.

`Add` is the other end of the same problem. It checks the name and then stores whatever it is given. A table with `storesEmptyTexts` set to false leaves empty edits out of a preset, so a form with only blank edits can produce no values at all. `StoredNames` searches value rows only, so such a preset never appears in the list, although the user is told that adding it succeeded. If the name is already in use, the situation is worse, because storing replaces the old preset with nothing.

The new check in `Add` refuses a preset whose `values` list is empty and says 没有可保存的设置内容！, before any connection is opened. I test `values` alone rather than both lists, because key rows by themselves do not get a name into the list. The name check stays first, so a bad name with an empty preset gets the same refusal as before.

I do not put this refusal into `Store`. Saving the print settings calls `Store` within its own transaction and treats a false result as a failure of the whole save. Refusing there would block the user's settings because of a preset that is only a by-product. `Add` is the method with a user waiting for an answer about the preset itself, so the message belongs there.

In `StoredNames`, the query takes every distinct `cfgname` of a value row with the dialog's tag, and null is one of the distinct values. `GetString` returns an empty string for a null, so one unnamed row gives the list a blank entry. Neither `Load` nor `Remove` can reach that row, because `cfgname = ?` is never true for a null. With the stored names 家用 and null, the method gives two entries today and only 家用 with the added condition. I filter in the statement instead of dropping empty strings in the lambda, since a row whose `cfgname` is an empty text can still be found and removed under that name, and hiding it would take that away.

`HoldsBuiltInKeys` has the built-in version of the same gap. It skips table values that are null or belong to controls without a key, and returns true when no difference turns up. If every value is skipped for a position, the result is true for any form. The Ou output settings use that answer to decide whether to put another group's keys in, so a true result without any comparison could overwrite values the user has typed. I add a `compared` flag and return it at the end. For a position with two keyed values that both match, the answer is true before and after; for a position with none, it changes from true to false, which agrees with the answer for a position out of range.

Callers will notice a few differences. `ApplyEntry` can now return false with a message already shown, so the dialogs that add their own report for false still have to be checked, or the user may see two boxes. `Add` can return false for a new reason. No signature changes, and rows already stored are read as they are, so existing presets need no conversion.

Tests should pin down the form as well as the return values. One should fill a field order, choose a name that is not stored, and expect false, the missing-preset message and the order unchanged. Another should add an empty preset over an existing name and expect the old one to load intact. A third should insert a value row with a null `cfgname` and expect no blank name. Two more should cover a built-in name at position -1, which must call `builtIn` with its real position, and a table column without keyed values, for which `HoldsBuiltInKeys` must return false.

@@ -4,7 +4,8 @@
  * ApplyStored, and PresetOf collects it from the form for Store. Store works inside the caller's
  * transaction and leaves the commit to it, while Add and Remove open their own and tell the user
  * the outcome. Built-in presets never touch the database; their values come from the table by list
- * position.
+ * position. A name without rows is no preset: Add refuses a preset that has no value to store, and
+ * ApplyEntry leaves the form alone when nothing is stored under the chosen name.
  */
 #include "settings/PrintPresets.h"
 
@@ -24,6 +25,17 @@
   return text.isEmpty() ? SqlValue() : SqlValue(text);
 }
 
+// Load succeeds for a name without rows too, and both lists are empty then. A preset with key rows
+// alone does not count as empty, since it still has something to put into the form.
+bool NothingStored(const StoredPreset& preset) {
+  return preset.values.isEmpty() && preset.keyRows.isEmpty();
+}
+
+// The one report for a name under which nothing is stored, whether it was to be applied or removed.
+void ShowMissingPreset(const QString& name) {
+  ShowMessage(QStringLiteral("设置不存在：%1").arg(name));
+}
+
 }  // namespace
 
 // Only a reference to the form table is kept, so the table has to outlive the family. An empty
@@ -35,8 +47,12 @@
 // nothing but key rows does not appear.
 QStringList PrintPresetFamily::StoredNames() const {
   QStringList names;
-  ForEachRow("select distinct cfgname from infocfg where bname  is null and  tab=? ", {tag_},
-             [&](CQXDataBase& db) { names << db.GetString("cfgname"); });
+  // A row with a null cfgname belongs to no preset. It would show as a blank entry that neither
+  // Load nor Remove can reach, because "cfgname = ?" is never true for a null.
+  ForEachRow(
+      "select distinct cfgname from infocfg where bname  is null and  tab=? and cfgname is not "
+      "null ",
+      {tag_}, [&](CQXDataBase& db) { names << db.GetString("cfgname"); });
   return names;
 }
 
@@ -103,6 +119,13 @@
 
 bool PrintPresetFamily::Add(const QString& name, const StoredPreset& preset) const {
   if (!AcceptsName(name)) return false;
+  // StoredNames finds a preset by its value rows, so one without values would be reported as added
+  // and never be listed. Under a name already in use it would also replace the old preset with
+  // nothing. Store does not refuse it, because a refusal there would fail the caller's whole unit.
+  if (preset.values.isEmpty()) {
+    ShowMessage(QStringLiteral("没有可保存的设置内容！"));
+    return false;
+  }
   CQXDataBase db;
   bool stored = false;
   // Without a connection, stored stays false and the write failure is reported. The block also
@@ -144,7 +167,7 @@
     removed = removed && stored && tx.Commit();
   }
   if (!stored) {
-    ShowMessage(QStringLiteral("设置不存在：%1").arg(name));
+    ShowMissingPreset(name);
     return false;
   }
   if (!removed) {
@@ -171,14 +194,18 @@
 
 bool PrintPresetFamily::HoldsBuiltInKeys(int position, const PrintSettingsForm& form) const {
   if (position < 0 || position >= int(std::size(FormPresetValue{}.value))) return false;
+  bool compared = false;
   for (const FormPresetValue& v : form_.builtIn) {
     const FormField* field = form_.FindId(v.control);
     // The same condition as in ApplyBuiltInKeys. The two must stay alike, or this would compare
     // controls which that method does not fill.
     if (!v.value[position] || !field || !field->key || field->kind == FormFieldKind::FontBox) continue;
     if (FormValue(*field, form) != QString::fromUtf8(v.value[position])) return false;
-  }
-  return true;
+    compared = true;
+  }
+  // A position without any keyed value has nothing a form could hold. Answering true would let a
+  // caller take the user's own values for untouched preset values and replace them.
+  return compared;
 }
 
 void PrintPresetFamily::ApplyBuiltInKeys(int position, PrintSettingsForm& form) const {
@@ -228,6 +255,15 @@
   if (position >= 0 && position < int(builtIns_.size())) return builtIn(position);
   const std::optional<StoredPreset> preset = Load(name);
   if (!preset) return false;
+  // An empty preset must not reach ApplyStored: ApplyRowsToForm empties the field orders before it
+  // puts rows in, so the form would lose them to a preset that is not there.
+  if (NothingStored(*preset)) {
+    // A built-in name can arrive without its list position. It has no rows, but it does exist.
+    const int known = int(builtIns_.indexOf(name));
+    if (known >= 0) return builtIn(known);
+    ShowMissingPreset(name);
+    return false;
+  }
   ApplyStored(*preset, form);
   return true;
 }
